The settings command tests check that cancelling the settings dialog keeps the old password, but not what happens to a skin the user picked before pressing Cancel. A regression that applied the skin anyway could go unnoticed. Please cover that case: after Cancel, the old skin must still be in use, the window's buttons must be as they were, and the saved configuration must be unchanged. This should hold on a day without a page, while viewing a stored page and while editing one, because losing the editing state would be especially confusing.

The header comment states what these tests promise today: they check what a newly chosen skin shows, and that a cancelled dialog keeps the old password. Those are two different settings with one outcome each. Nothing in that promise says what Cancel does to a skin chosen in the dialog, and that is the gap I want to close.

The gap matters because SettingsDialog itself stores nothing. Its caller fills the members, runs the dialog and copies the values back only on OK, so the decision to ignore a cancelled choice lies in the settings command. Suppose that command switched the skin before looking at the dialog's answer. A check on the password alone would not notice, since the password and the skin are separate members.

A skin is also more visible than a password. The buttons carry page state in their command, cell and enabled fields, and the setup for a page being edited shows this directly: the edit button gets CMD_SAVE and cell 0. If a cancelled dialog rebuilt the skin, the folder could still be right while those fields fell back to something else. So the new test has to look at the buttons as well as the folder, and it has to do so in the same three page states the existing skin test uses.

That brings up the setup. The Page enum is local to the existing test, and so is the code that turns a Page into a diary: the choice between -1 and 3 for the weather, and the block that makes the editor editable and rewrites the edit button. Copying this into a second test would leave two versions of what "being edited" means, and they could drift apart. I prefer to move Page beside kToday and let Rig take it as a second constructor argument.

A delegating constructor suits this well. Rig(settings, Page) passes -1 for Page::None and 3 for the other two states to the existing constructor, and calls beginEditing for Page::StoredBeingEdited once OnInitDialog has run. The order is important, because the edit button has to exist before it can be changed. Page is a scoped enum, so it never converts silently to the weather number, and a call that passes only the settings, as the password test probably does, still picks the constructor it uses now.

For the existing test this is a move without a change of meaning. With Page::None it passes -1 today and gets -1 through the new constructor. With Page::StoredBeingEdited it passes 3, then calls setEditable(true) and sets CMD_SAVE and cell 0, and beginEditing performs those same steps in the same order. The case table and its expected values stay as they are.

For the buttons I considered repeating fixed expectations such as the wantEditing and wantWeather columns. They do not fit here. The by-hand editing setup changes only the editor and the edit button, so the weather and timestamp buttons may well not be in the state the real edit command would give them. Cancel should leave everything as it was, so the honest expectation is equality with a snapshot taken just before the command. It also needs no knowledge of what each button should look like in each state.

The snapshot is a vector of tuples holding command, cell and enabled for each element, in element order. I copy the values instead of holding pointers, because a rebuilt skin would probably destroy the old elements, and a pointer comparison would say nothing about a button changed in place. GoogleTest prints vectors and tuples by itself, so a failure shows the values that differ without a custom printer. The one extra include this needs is tuple.

Take Page::Stored as an example. Settings starts with skinName "default", so before the command the skin folder is skin/default/ under the temporary root. The scripted dialog sets skinName to "BLUE" and returns false. At present no check covers this input, so a command that moved to skin/Blue/ would go unnoticed here. With the new test the folder must still be skin/default/, settings.skinName must equal its earlier value, and the button snapshot must match.

Page::StoredBeingEdited is the more telling example. The snapshot then contains the edit button as CMD_SAVE with cell 0. If the command reloaded even the same default skin without restoring the page state, the folder check would still pass, but that tuple would probably come back as CMD_EDIT with another cell, and the comparison would fail. This is why the folder check alone is not enough.

There are two ways the test could pass for no good reason, and I want to exclude both. If the dialog never ran, everything would trivially stay the same, so the script counts its runs and the test expects exactly one. If the skin had no elements, two empty vectors would compare equal, so the test asserts that the snapshot is not empty. It also asserts the starting folder before the command, so a broken start is not mistaken for a fault in Cancel.

Finally, config.dat is read before and after the command and compared. A skin written there would come back at the next start even if the window looked right for now. The contents are read after the Rig has started, so anything start-up might write is already included. The expectations rest on the command doing nothing with a cancelled dialog, which is what the rule about copying only on OK implies. The header comment also has to mention the skin and its buttons, because its summary of the Cancel checks would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings command on a MainDialog built over fakes and a temporary install. It checks
- * what a newly chosen skin shows, and that a cancelled dialog keeps the old password. Rig writes
- * config.dat, two skin folders and, if asked, today's page. It then points the registry's program
- * path at them and calls OnInitDialog, so each test starts from a loaded diary. Scripted dialog
- * callbacks stand in for the user: they edit the SettingsDialog or NewPasswordDialog and return
- * true for OK or false for Cancel.
+ * what a newly chosen skin shows, and that a cancelled dialog keeps the old skin, its buttons and
+ * the old password. Rig writes config.dat, two skin folders and, if asked, today's page. It then
+ * points the registry's program path at them and calls OnInitDialog, so each test starts from a
+ * loaded diary. Scripted dialog callbacks stand in for the user: they edit the SettingsDialog or
+ * NewPasswordDialog and return true for OK or false for Cancel.
  */
 #include "app/Commands.h"
 #include "app/MainDialog.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace pagelet;
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr LocalDate kToday {2026, 12, 7};
+
+// What the window shows for today when the settings command comes.
+enum class Page { None, Stored, StoredBeingEdited };
 
 // An installed diary with the skins "default" and "Blue", started over the fakes.
 struct Rig {
@@ -62,8 +66,36 @@
         p.dialogs.passwordScript = [](PasswordDialog&) { return true; };
         EXPECT_TRUE(dialog.OnInitDialog());
     }
+    // Starts with today's page in the given state. When there is a page, it is stored with
+    // weather 3; a value of -1 writes no page at all.
+    Rig(const Settings& settings, Page page)
+        : Rig(settings, page == Page::None ? -1 : 3)
+    {
+        if (page == Page::StoredBeingEdited)
+            beginEditing();
+    }
     ~Rig() { fs::remove_all(root); }
     std::u16string path(const char* name) const { return fromUtf8((root / name).string()); }
+
+    // Sets by hand what the edit command leaves behind: the editor becomes editable and the edit
+    // button becomes save, showing cell 0.
+    void beginEditing()
+    {
+        dialog.editor.setEditable(true);
+        SkinElement* edit = const_cast<SkinElement*>(button(CMD_EDIT));
+        edit->command = CMD_SAVE;
+        edit->cell = 0;
+    }
+
+    // Command, cell and enabled state of every button, in element order. These are copies, so they
+    // can be compared after the skin's elements have changed or gone.
+    std::vector<std::tuple<int, int, bool>> buttonStates() const
+    {
+        std::vector<std::tuple<int, int, bool>> states;
+        for (const auto& e : dialog.skin.elements)
+            states.emplace_back(e->command, e->cell, e->enabled);
+        return states;
+    }
 
     const SkinElement* button(int command) const
     {
@@ -84,7 +116,6 @@
 
 TEST(SettingsCommand, NewSkinShowsTheShownPageState)
 {
-    enum class Page { None, Stored, StoredBeingEdited };
     struct Case {
         const char* name;
         Page page;
@@ -99,17 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // When there is a page, it is stored with weather 3. A value of -1 makes Rig write no page
-        // at all.
-        Rig rig(Settings {}, c.page == Page::None ? -1 : 3);
-        // This sets the editing state by hand: the editor becomes editable and the edit button
-        // becomes save, showing cell 0.
-        if (c.page == Page::StoredBeingEdited) { // what the edit command leaves behind
-            rig.dialog.editor.setEditable(true);
-            SkinElement* edit = const_cast<SkinElement*>(rig.button(CMD_EDIT));
-            edit->command = CMD_SAVE;
-            edit->cell = 0;
-        }
+        Rig rig(Settings {}, c.page);
         rig.p.dialogs.settingsScript = [](SettingsDialog& d) {
             // The name is in capitals while the folder is "Blue", so skinFolder below must still
             // resolve to the folder's own spelling.
@@ -128,6 +149,32 @@
         EXPECT_EQ(rig.button(CMD_DELETE)->enabled, c.wantDeleteEnabled);
         // Next-day stays enabled in all three page states.
         EXPECT_TRUE(rig.button(CMD_NEXT_DAY)->enabled); // no page state governs it
+    }
+}
+
+TEST(SettingsCommand, CancelAfterANewSkinKeepsTheOldOne)
+{
+    for (const Page page : {Page::None, Page::Stored, Page::StoredBeingEdited}) {
+        SCOPED_TRACE(testing::Message() << "page state " << static_cast<int>(page));
+        Rig rig(Settings {}, page);
+        ASSERT_EQ(rig.dialog.skinFolder(), rig.path("skin/default/"));
+        // Everything is noted before the command, since Cancel must leave it just so.
+        const auto stored = readFile(rig.path("config.dat"));
+        const auto skinName = rig.dialog.settings.skinName;
+        const auto buttons = rig.buttonStates();
+        ASSERT_FALSE(buttons.empty());
+        int runs = 0;
+        rig.p.dialogs.settingsScript = [&runs](SettingsDialog& d) {
+            ++runs;
+            d.skinName = u"BLUE";
+            return false;
+        };
+        rig.dialog.onCommand(CMD_SETTINGS, -1, -1);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(rig.dialog.skinFolder(), rig.path("skin/default/"));
+        EXPECT_EQ(rig.dialog.settings.skinName, skinName);
+        EXPECT_EQ(rig.buttonStates(), buttons);
+        EXPECT_EQ(readFile(rig.path("config.dat")), stored);
     }
 }
 
